DrawGradientRect should paint for just the part of the rectangle that the canvas can show. Today it builds a work bitmap for the full rectangle and copies it whole, even when the canvas is clipped to a narrow slice or the rectangle lies outside the clip area. Controls repaint small areas often, so most of that work is thrown away. A rectangle entirely outside the clip box should return without drawing, horizontal and vertical gradients should spread their bands over the visible extent only, and every layout should copy only its visible part. The visible pixels must stay exactly as they are now.

DrawGradientRect takes the width W and height H of the rectangle, sizes the work bitmap to W by H, paints the gradient into it and copies the whole bitmap to the canvas. The only early exit is for a zero width or height. The clip area of the target canvas plays no part, so a repaint of a few columns costs as much as a repaint of the whole rectangle. The progress bar paints its filled and its empty part with two separate calls, so a small invalid area may well lie in one of them while the other is computed for nothing.

TCanvas already offers ClipRect, which gives the clip box in logical coordinates, the same coordinates that Rect uses. Intersecting the normalised target with that box gives the part worth copying. The box bounds the clip region, so a pixel outside it could not be drawn anyway. If the region is more complex than a rectangle, the box is merely larger than needed, and the final copy should still be clipped by the device context as it is today.

The linear layouts gain the most. In gdHorizontalEnd and gdHorizontalCenter the colour depends on the row alone, so any column equals any other. The work bitmap can therefore be as narrow as the visible width, and ReplicateStripBlit has less to spread. The vertical layouts are the same with the axes exchanged. Along the gradient itself I keep the full H or W, because FillLinearGradient derives its colour steps from the extent. Passing it a shortened extent would squeeze the whole gradient into the visible slice and change the colours.

The box and diagonal layouts keep the full-size bitmap. MirrorQuadrantBlit reflects the top left quadrant about the middle of W by H, and FillDiagonalGradient takes both dimensions for its bands, so cutting the bitmap down would need an offset in each painter. For these layouts I limit the final copy only. Selecting a clip region on the work bitmap instead would be worse, because the replicating and mirroring copies read from parts that may lie outside the visible area.

Take a target of {0, 0, 200, 20} with gdHorizontalEnd and a clip box from x = 150 to 170 over the full height. The present lines make a bitmap of 200 by 20, widen the 8-pixel strip in five copies through 16, 32, 64 and 128 to 200, and copy all 200 columns. The new lines make a bitmap of 20 by 20, widen the strip in two copies through 16 to 20, and copy it from x = 0 of the bitmap to x = 150 of the canvas. With gdVerticalEnd the bitmap stays 200 by 20, and the source of the copy starts at x = 150, so each column keeps its colour.

When the target misses the clip box, the intersection has an edge that meets or passes its opposite one. For a target of {2, 2, 8, 8} and an empty box at the origin, the result runs from 2 to 0 on both axes, and the function returns before it creates the bitmap. The canvas then receives no CopyRect call, so its change events probably do not fire for such a call either. That seems right, since no pixel changes. A rectangle with swapped edges still works, because the corner is taken from the smaller edges before the intersection.

One assumption still has to be checked: that the target canvas is not scaled. Copying a slice through a scaling transform could round differently from copying the whole. The source and destination of the copy have equal sizes, so in unscaled coordinates there is no stretching at all.

A test should draw each direction twice, once unclipped and once with a clip rectangle placed away from the left and top edges, and compare the pixels inside the clip for equality. It should also check that pixels outside the clip keep their old colour, and that a target wholly outside the clip leaves the canvas as it was. An offset on both axes matters, because a wrong source corner would go unnoticed with a clip that starts at the target's origin.

@@ -1,9 +1,10 @@
 /*
  * Paints two-colour gradients into a rectangle by way of a work bitmap. DrawGradientRect resolves
- * the colours, picks a painter by direction and copies the finished bitmap to the target. To save
- * drawing, linear gradients paint one thin strip that ReplicateStripBlit spreads, and box
- * gradients paint the top left quadrant that MirrorQuadrantBlit reflects; both copies need the
- * painted part at the bitmap's origin. Diagonal gradients are painted as polygons across the whole
+ * the colours, picks a painter by direction and copies the part of the finished bitmap that lies in
+ * the target's clip box. To save drawing, linear gradients paint one thin strip that
+ * ReplicateStripBlit spreads over the visible extent, and box gradients paint the top left
+ * quadrant that MirrorQuadrantBlit reflects; both copies need the painted part at the bitmap's
+ * origin. Diagonal gradients are painted as polygons across the whole
  * area. TColorSteps supplies the colour of each step to all three painters, which merge equal
  * neighbours into runs or draw ring by ring.
  */
@@ -136,6 +137,15 @@
         }
     }
     return out;
+}
+
+// The part of Target inside the canvas's clip box. The box bounds the clip region, so a pixel left
+// out here could not have been drawn. When the two do not overlap, an edge of the result meets or
+// passes its opposite one.
+TRect VisiblePart(TCanvas* Canvas, const TRect& Target) {
+    const TRect clip = Canvas->ClipRect();
+    return TRect{std::max(Target.left, clip.left), std::max(Target.top, clip.top),
+                 std::min(Target.right, clip.right), std::min(Target.bottom, clip.bottom)};
 }
 
 } // namespace
@@ -280,14 +290,25 @@
 void DrawGradientRect(TCanvas* Canvas, TRect Rect, TGradientDirection Direction, TColor StartColor,
                       TColor StopColor, int Band) {
     // The size is taken without sign, so a rectangle with swapped edges still works; the smaller
-    // edges give the target's corner at the end.
+    // edges give the target's corner.
     const int W = std::abs(Rect.right - Rect.left), H = std::abs(Rect.bottom - Rect.top);
     if (W == 0 || H == 0) return;
+    const int left = std::min(Rect.left, Rect.right), top = std::min(Rect.top, Rect.bottom);
+    const TRect shown = VisiblePart(Canvas, TRect{left, top, left + W, top + H});
+    if (shown.right <= shown.left || shown.bottom <= shown.top) return;
+    const int shownW = shown.right - shown.left, shownH = shown.bottom - shown.top;
+    // A linear gradient is the same all the way across its bands, so in that axis the bitmap holds
+    // the visible extent only and is copied from 0. Along the gradient the full size stays, since
+    // the colour steps are counted from it.
+    const bool flatBands = Direction == gdHorizontalEnd || Direction == gdHorizontalCenter;
+    const bool uprightBands = Direction == gdVerticalEnd || Direction == gdVerticalCenter;
+    const int workW = flatBands ? shownW : W, workH = uprightBands ? shownH : H;
+    const int fromX = flatBands ? 0 : shown.left - left, fromY = uprightBands ? 0 : shown.top - top;
     // System colours such as clWindow hold an index and not channels, so they must be resolved
     // before TColorSteps splits them.
     const COLORREF start = ColorToRGB(StartColor), stop = ColorToRGB(StopColor);
     TBitmap work;
-    work.SetSize(W, H);
+    work.SetSize(workW, workH);
     TCanvas* c = work.Canvas();
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(psClear);
@@ -304,14 +325,14 @@
     case gdHorizontalEnd:
     case gdHorizontalCenter:
         // Horizontal here means bands that lie flat: the colour changes down the height, and the
-        // strip is spread across the width.
+        // strip is spread across the visible width.
         FillLinearGradient(c, false, H, Direction == gdHorizontalCenter ? H / 2 : -1, start, stop, Band);
-        ReplicateStripBlit(c, StripThickness, H, W, H);
+        ReplicateStripBlit(c, StripThickness, H, workW, H);
         break;
     case gdVerticalEnd:
     case gdVerticalCenter:
         FillLinearGradient(c, true, W, Direction == gdVerticalCenter ? W / 2 : -1, start, stop, Band);
-        ReplicateStripBlit(c, W, StripThickness, W, H);
+        ReplicateStripBlit(c, W, StripThickness, W, workH);
         break;
     case gdHorizontalBox:
         Fill(c, TRect{0, 0, W, H}, start);
@@ -334,6 +355,6 @@
         MirrorQuadrantBlit(c, W, H);
         break;
     }
-    const int left = std::min(Rect.left, Rect.right), top = std::min(Rect.top, Rect.bottom);
-    Canvas->CopyRect(TRect{left, top, left + W, top + H}, c, TRect{0, 0, W, H});
-}
+    // Source and target have the same size, so nothing is stretched.
+    Canvas->CopyRect(shown, c, TRect{fromX, fromY, fromX + shownW, fromY + shownH});
+}
